The Print Settings dialog offers OK and Cancel, so someone who has changed several settings has to undo each by hand to print the usual way again. Offer a Restore Defaults button that resets the settings shown, while keeping the chosen printer and the two-sided and paper choices it offers.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those buttons just accept or reject the dialog. Cancel discards the current changes, but it does not help when the stored settings are the ones that differ from the defaults. A default-constructed `PrintSettings` already holds every setting at its default, and `showSettings` already puts a `PrintSettings` into the controls. The standard `RestoreDefaults` button can therefore call `showSettings(PrintSettings())`, which avoids another list of controls to maintain.

`showSettings` cannot be reused quite as it stands, because it is written for boxes the printer has not filled yet. It passes `fillSides` only `one-sided` plus a differing stored value, and it passes `fillPaper` only the stored paper. Suppose the printer offers `two-sided-long-edge` and A4, and both are chosen. Under the present lines, showing the defaults would pass `{ one-sided }` and an empty paper list, so long edge and A4 would probably disappear from the boxes. With the new lines both boxes already have items, so `choose` selects `one-sided` and the empty paper value, and the other items stay available.

I could call `askPrinter` after the reset to refill the lists, but that depends on the print server answering again, and the lists would stay short if it did not. Checking `count() == 0` keeps the first fill as it is and needs no new request. Calling `choose` also lets the boxes emit their change signals, which should update the manual two-sided row and the page count; the fill functions probably block those signals, so this matters when sides or paper is the only setting that differs.

The printer box is not touched, and notes already shown stay. Callers read `settings()` from the dialog, so they get the defaults without any change on their side. A test should set copies to 4, choose long edge and a paper after the printer has answered, click the button, and compare `settings()` with `PrintSettings()`. It should also check that long edge and the paper can still be selected, and that the printer is unchanged. A second case should click before the printer answers and check that the defaults survive the answer.

@@ -215,7 +215,12 @@
     // The note line stays hidden until addNote gives it its first note.
     m_noteLine->hide();
 
-    auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "Buttons");
+    auto* buttons = named(
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults),
+        "Buttons");
+    // Only the controls go back to the defaults: the printer stays, and nothing is kept before OK.
+    auto* restore = named(buttons->button(QDialogButtonBox::RestoreDefaults), "RestoreDefaultsButton");
+    connect(restore, &QPushButton::clicked, this, [this] { showSettings(PrintSettings()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -248,14 +253,22 @@
     // table knows it.
     if (settings.value(PrintSetting::Sides) != OneSided)
         sides << settings.value(PrintSetting::Sides);
-    fillSides(sides, settings.value(PrintSetting::Sides));
+    // Boxes already filled keep their items, so restoring the defaults loses nothing the printer
+    // offers. choose lets the change signal through, which counts again.
+    if (m_sides->count() == 0)
+        fillSides(sides, settings.value(PrintSetting::Sides));
+    else
+        choose(m_sides, settings.value(PrintSetting::Sides));
     choose(m_outputFace, settings.value(PrintSetting::OutputFace));
     choose(m_pagesPerSheet, settings.value(PrintSetting::PagesPerSheet));
     choose(m_orientation, settings.value(PrintSetting::Orientation));
     const QString paper = settings.value(PrintSetting::Paper);
     // Only the stored paper is listed until the printer answers. With paper "A4", the box holds
     // "The printer's default" with empty data, then "A4", and "A4" is chosen.
-    fillPaper(paper.isEmpty() ? QStringList() : QStringList { paper }, {}, QString(), paper);
+    if (m_paper->count() == 0)
+        fillPaper(paper.isEmpty() ? QStringList() : QStringList { paper }, {}, QString(), paper);
+    else
+        choose(m_paper, paper);
     m_fontSize->setValue(settings.number(PrintSetting::FontSize));
     choose(m_header, settings.value(PrintSetting::Header));
     m_lineNumbers->setChecked(settings.flag(PrintSetting::LineNumbers));
